In CircleIgnoresContoursUnderFivePoints, and in the short-base and empty-profile cases of NoRunAndShortBase, the failing calls get result lists that are already empty, or are not followed by any check of them. The tests should catch a failing call that leaves old results behind, because callers would show those as measurements.

KVProfileFeatures.h promises that every function empties the results first, even when it then fails. Three failure cases cannot notice a breach of that promise. CircleIgnoresContoursUnderFivePoints passes a freshly constructed TSUniformResults to getCircle and then expects resultPoints to be empty, which holds even if getCircle never touches the lists. In NoRunAndShortBase, the getHighestPoint call with a base length of 100 comes right after a failed getHillCentroid, which by the same promise has already emptied r. The three calls on the empty profile check only the return value.

The cause is the starting state and, for the empty profile, also the missing expectations, so I fill r with stale() before each of these calls and check the lists after the empty-profile ones. It puts one entry in each list, and NoRunAndShortBase already uses it for the short-base getHillCentroid call. Each call needs its own refill, since a single one before the three empty-profile calls would be used up by the first. Clearing r by hand would only hide the fault I want the test to show.

Suppose getHighestPoint stopped clearing its results. With the base length of 100, r starts with no points, the unset point is appended, the size is 1, and lines and angles are empty, so every check passes today. Starting from stale(), the size would be 2 and the ASSERT_EQ fails. Likewise, a getCircle that returned false without clearing passes today with 0 points, whereas it would leave 1 point and fail after the refill.

The one special case is getHighestPoint on the empty profile. The header allows a false result to leave the point appended, so there I check only lines and angles. For getHillCentroid, getHalfAmplitudeAndZ0 and getCircle I expect all three lists to be empty. The header grants them no such exception, and they probably return before appending anything on these inputs. The library itself needs no change, and the existing expectations on return values and on the unset point stay.

@@ -271,11 +271,11 @@
     }
     TSFindTemplateParams params;
     params.contourGap = 5.0;
-    TSUniformResults r;
+    TSUniformResults r = stale();
     // Though all 24 points lie on one circle, no contour is long enough, and the call fails with
-    // no point.
+    // the stale entries gone.
     EXPECT_FALSE(getCircle(p, params, r, 1.0f));
-    EXPECT_TRUE(r.resultPoints.isEmpty());
+    EXPECT_TRUE(r.resultPoints.isEmpty() && r.resultLines.isEmpty() && r.resultAngles.isEmpty());
 }
 
 TEST(ProfileFeatures, CircleWithTheCentroidAtTheFirstEstimatePointsDown)
@@ -475,6 +475,8 @@
     EXPECT_FALSE(getHillCentroid(flat, params, 5.0, 1.0, true, r));
 
     KVProfile p = sampled(-10, 8, 0.5, valleyAndHill);
+    // Refilled because the failed call above has already emptied the lists.
+    r = stale();
     // A third argument of 100, beyond the 18 units the profile spans, makes the call fail; it
     // still leaves one unset point but empties lines and angles.
     EXPECT_FALSE(getHighestPoint(p, params, 100.0, 0.1, true, false, false, r));
@@ -487,10 +489,17 @@
     EXPECT_TRUE(r.resultPoints.isEmpty() && r.resultLines.isEmpty() && r.resultAngles.isEmpty());
 
     KVProfile empty;
-    // An empty profile fails in all three calls.
+    // An empty profile fails in all three calls, and none of them keeps the stale entries. A failed
+    // getHighestPoint may leave an unset point, so only its lines and angles are checked.
+    r = stale();
     EXPECT_FALSE(getHighestPoint(empty, params, 0.0, 0.0, true, false, false, r));
+    EXPECT_TRUE(r.resultLines.isEmpty() && r.resultAngles.isEmpty());
+    r = stale();
     EXPECT_FALSE(getHillCentroid(empty, params, 0.0, 0.0, true, r));
+    EXPECT_TRUE(r.resultPoints.isEmpty() && r.resultLines.isEmpty() && r.resultAngles.isEmpty());
+    r = stale();
     EXPECT_FALSE(getHalfAmplitudeAndZ0(empty, params, r));
+    EXPECT_TRUE(r.resultPoints.isEmpty() && r.resultLines.isEmpty() && r.resultAngles.isEmpty());
 }
 
 TEST(ProfileFeatures, MinMaxDiffAndZeroPoint)
